The small creature head is filled again and again, but its tests barely check a refill. The creatures they build all carry the same picture, so a picture left over from the previous card goes unnoticed, and so does a second glow stacked on the first. The test for clearing also checks less than a cleared head has to give back. Please make the tests compare a refilled head broadly with its new card: on either side when the side stays the same, when a single part changes at one index, and after clearing. All existing checks must stay.

SmallHead is a widget that outlives the card it shows: InitHead fills it, a later InitHead fills it with something else, and clearHead empties it. The comment at the top of the tests says as much and names the typical fault, which is a leftover from the card before. The tests should therefore ask, after a second fill, whether the head as a whole now belongs to the second card. At present they mostly ask about one part at a time.

The clearest gap is the picture. The creature helper takes a level, a star, half-stars and an awakening, and then always sets m_pic to "lion". SetUp writes only one head picture to match, liontou.png. Any two creatures built through this helper have the same portrait, so an InitHead that set the picture on the first fill and ignored it afterwards would look correct to any test that relies on the helper.

The glow has a quieter gap. The glow helper calls getChildByTag, which returns a single node or null. That answers whether a glow exists, but not how many there are. The glow test goes from awakening 2 straight to awakening 0, so it never replaces one glow with another. Awakening 3, the upper end of the range that the test's own message names, is not filled in there either.

The clearing test is the third weak spot. It fills a flipped, shifted head with an awakened creature and says that a value clearHead forgets would show below. The checks that follow cover the index, the creature, the flip, the mask, the opacity, the star frame and the half-star label. They do not look at the glow or at the label positions, although the fill sets up both. The test of the loaded head has its own shorter list, so the file describes an empty head in two places and in two different ways.

I want one description of each state. expectEmpty says what an empty head is, and both the loading test and the clearing test call it. fillAndCheck takes a card, calls InitHead and then checks the result part by part: creature, index, side, mirroring, opacity, level text, half-star label, star frame, picture, glow count and label positions. With the checks inside the helper, a new refill sequence is only a table of cards.

I considered repeating the assertions in each new test, which is how the file works today. About a dozen checks per fill would bury the sequences, and sooner or later one copy would lack a line, as already happened with the two lists for the empty head. I also considered loading a second, fresh head and comparing the refilled one with it. That would catch differences between the two heads, but a fault they share would pass, while expected values written in the table catch both kinds.

For the picture, creature gets a last parameter with "lion" as its default, so existing calls mean what they meant before, and SetUp also writes wolftou.png. A small showsPicture helper builds the file name from the creature's picture name and looks the frame up by its full path, which is how the second test already finds liontou.png. That test can then use the helper, and its check stays equally strict.

The main table is chosen so that neighbouring cards differ in index, level, star, half-stars, awakening and picture. Take its first two cards. The first has level 12, star 3, two half-stars, awakening 2 and the lion; the second has level 7, star 5, no half-stars, awakening 0 and the wolf. After the second fill the head must show "7", the frame zh_zhaohuancheng.png, the picture wolftou.png, no half-star label and no glow. With the present helper the second creature would also be a lion, so a stale portrait would pass; with the new row, showsPicture("wolf") fails on it.

The glow example is just as concrete. Suppose an InitHead with awakening 3 added its glow without removing the one for awakening 2. The present glow() would still return a node, and a check that it is not null would pass. glowCount walks the children, counts those tagged kLightTag and gives 2, where the test expects 1. I add this step to the glow test right after awakening 2, so the message on the next step has to say that awakening 0 now follows 3, and the comment above has to list the new order.

Cards that differ in everything have a weakness of their own: they cannot tell whether a refresh depends on the index. A head that skipped work when the index stayed the same would pass the main table. A second table therefore stays at index 4 and changes one part per step: first the level, then the star, the half-stars, the awakening and finally the picture. The second test already shows that half-stars refresh at an unchanged index, and this extends the same demand to the other parts.

The side needs care. A flipped head shows its level on the second label, and fillAndCheck also expects the other label to be hidden. I run the main table once unflipped and once flipped, in separate tests, so each run starts from a newly loaded head and stays on one side. Whether the unused label is hidden when a head changes sides directly probably depends on updateLv, and that still has to be checked before a test may demand it. I do not build an expectation on a guess.

I apply the same restraint to clearing. The loading test requires both level labels to be hidden, and it keeps those two checks itself. The present clearing test makes no such demand, so expectEmpty does not include it. What it does include is the union of what else the two tests check, plus the missing glow and the loaded positions m_lv1X and m_lv2X. A loaded head should satisfy the additions too, because the header initialises the creature, the flip and the mask to their empty values.

One sequence remains, namely fill, clear and fill again. Clearing sets the opacity to 0, and the next InitHead has to bring it back to 255 along with everything else. The last test runs the main table with a clearHead and an expectEmpty after each card, so each fill from the second on starts from a cleared head. The existing clearing test keeps its flipped, shifted and red-tinted start, because that is the case with the most to undo.

When a table row fails, the reader has to know which row it was, since the failing line lies in a shared helper. fillAndCheck therefore opens a SCOPED_TRACE with the level, the star and the picture name, and the clearing loop adds its own trace for the checks made after clearHead. No production code changes. What these tests pin down is that a head which stays on its side shows the latest card, whatever card came before it.

@@ -3,9 +3,14 @@
  * frame, glow and tint. InitHead fills it from a creature and clearHead brings it back to the
  * empty state it has after loading. The same head is filled again and again, so most tests look
  * for leftovers: labels that wander, a glow that stays or a frame from the card before. The
- * fixture notes the labels' loaded positions, and shifts are measured from those.
+ * fixture notes the labels' loaded positions, and shifts are measured from those. fillAndCheck and
+ * expectEmpty look at many parts of the head at once, for the tests that fill it more than once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Battle/Creature.h"
 #include "Client/CTexture2DCache.h"
@@ -23,7 +28,8 @@
     void SetUp() override {
         WidgetTest::SetUp();
         for (const char* frame : {"zh_zhaohuanhui.png", "zh_zhaohuanlv.png", "zh_zhaohuanlan.png",
-                                  "zh_zhaohuanzi.png", "zh_zhaohuancheng.png", "liontou.png"}) {
+                                  "zh_zhaohuanzi.png", "zh_zhaohuancheng.png", "liontou.png",
+                                  "wolftou.png"}) {
             writePicture(frame);
         }
         m_head = SmallHead::Load();
@@ -38,18 +44,91 @@
 
     // The defaults leave half-stars and awakening at 0, so a plain creature shows neither the "+"
     // label nor a glow.
-    std::shared_ptr<Creature> creature(int level = 12, int star = 3, int halfStars = 0, int awake = 0) {
+    std::shared_ptr<Creature> creature(int level = 12, int star = 3, int halfStars = 0, int awake = 0,
+                                       const char* pic = "lion") {
         auto made = std::make_shared<Creature>();
         made->m_level = level;
         made->m_star = star;
         made->m_semiPentacle = halfStars;
         made->m_awake = awake;
-        made->m_pic = "lion";
+        made->m_pic = pic;
         return made;
     }
     bool showsStar(const char* frame) { return m_head->getStarFrame()->isFrameDisplayed(findFrame(frame)); }
     // Finds the glow by its tag among the head's children; null means that there is none.
     Node* glow() { return m_head->getChildByTag(GameAnimationManager::kLightTag); }
+    // glow() finds one node at most, so only counting can tell a second glow from the first.
+    int glowCount() {
+        int count = 0;
+        for (Node* child : m_head->getChildren()) {
+            if (child->getTag() == GameAnimationManager::kLightTag) ++count;
+        }
+        return count;
+    }
+    bool showsPicture(const std::string& pic) {
+        return m_head->isFrameDisplayed(
+            findFrame(FileUtils::getInstance()->fullPathForFilename(pic + "tou.png")));
+    }
+
+    // One filling of the head, with the star frame that it has to show.
+    struct Card {
+        int index;
+        int level;
+        int star;
+        int halfStars;
+        int awake;
+        const char* pic;
+        const char* frame;
+    };
+    // Each card differs from the one before it in every field, so a leftover of any part shows.
+    // The awakenings go from glow to none, from glow to glow, and above the range.
+    static std::vector<Card> cards() {
+        return {{0, 12, 3, 2, 2, "lion", "zh_zhaohuanlan.png"},
+                {1, 7, 5, 0, 0, "wolf", "zh_zhaohuancheng.png"},
+                {2, 30, 1, 1, 3, "lion", "zh_zhaohuanhui.png"},
+                {5, 4, 2, 3, 1, "wolf", "zh_zhaohuanlv.png"},
+                {0, 9, 4, 0, 4, "lion", "zh_zhaohuanzi.png"}};
+    }
+    // Fills the head without a shift and compares it with the card. A test that calls this keeps
+    // to one side, so the label of the other side has not been shown since loading.
+    void fillAndCheck(const Card& card, bool flip) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << card.level << ", star " << card.star << ", " << card.pic);
+        auto shown = creature(card.level, card.star, card.halfStars, card.awake, card.pic);
+        m_head->InitHead(shown, card.index, flip, false);
+        EXPECT_EQ(m_head->getCreature(), shown);
+        EXPECT_EQ(m_head->getCardIndex(), card.index);
+        EXPECT_EQ(m_head->isFlipped(), flip);
+        EXPECT_EQ(m_head->isFlipX(), flip);
+        EXPECT_EQ(m_head->getOpacity(), 255);
+        EXPECT_EQ(m_head->getLevelLabel(flip)->getString(), std::to_string(card.level));
+        EXPECT_TRUE(m_head->getLevelLabel(flip)->isVisible());
+        EXPECT_FALSE(m_head->getLevelLabel(!flip)->isVisible());
+        EXPECT_EQ(m_head->getPentacleLabel()->isVisible(), card.halfStars > 0);
+        if (card.halfStars > 0) {
+            EXPECT_EQ(m_head->getPentacleLabel()->getString(), "+" + std::to_string(card.halfStars));
+        }
+        EXPECT_TRUE(showsStar(card.frame));
+        EXPECT_TRUE(showsPicture(card.pic));
+        EXPECT_EQ(glowCount(), card.awake >= 1 && card.awake <= 3 ? 1 : 0);
+        expectLabelsInPlace();
+    }
+    // What holds for an empty head after loading and after clearHead alike.
+    void expectEmpty() {
+        EXPECT_EQ(m_head->getCardIndex(), SmallHead::kEmptyIndex);
+        EXPECT_FALSE(m_head->getCreature());
+        EXPECT_FALSE(m_head->isFlipped());
+        EXPECT_EQ(m_head->getMask(), SmallHead::kMaskNone);
+        EXPECT_EQ(m_head->getOpacity(), 0);
+        EXPECT_TRUE(showsStar("zh_zhaohuanhui.png"));
+        EXPECT_FALSE(m_head->getPentacleLabel()->isVisible());
+        EXPECT_EQ(glowCount(), 0);
+        expectLabelsInPlace();
+    }
+    void expectLabelsInPlace() {
+        EXPECT_EQ(m_head->getLevelLabel(false)->getPositionX(), m_lv1X);
+        EXPECT_EQ(m_head->getLevelLabel(true)->getPositionX(), m_lv2X);
+    }
 
     // The screen owns the head as its child, so this plain pointer is good while the head stays on
     // the screen.
@@ -61,12 +140,9 @@
 // An empty head is fully transparent instead of removed, and it keeps the same frame as a one-star
 // creature.
 TEST_F(SmallHeadTest, LoadedHeadIsEmpty) {
-    EXPECT_EQ(m_head->getCardIndex(), SmallHead::kEmptyIndex);
-    EXPECT_EQ(m_head->getOpacity(), 0);
+    expectEmpty();
     EXPECT_FALSE(m_head->getLevelLabel(false)->isVisible());
     EXPECT_FALSE(m_head->getLevelLabel(true)->isVisible());
-    EXPECT_FALSE(m_head->getPentacleLabel()->isVisible());
-    EXPECT_TRUE(showsStar("zh_zhaohuanhui.png"));
 }
 
 TEST_F(SmallHeadTest, ShowsTheCreature) {
@@ -79,8 +155,7 @@
     EXPECT_EQ(m_head->getPentacleLabel()->getString(), "+2");
     EXPECT_TRUE(m_head->getPentacleLabel()->isVisible());
     EXPECT_TRUE(showsStar("zh_zhaohuanlan.png"));
-    EXPECT_TRUE(
-        m_head->isFrameDisplayed(findFrame(FileUtils::getInstance()->fullPathForFilename("liontou.png"))));
+    EXPECT_TRUE(showsPicture("lion"));
     EXPECT_FALSE(m_head->isFlipX());
 
     // The same card index with 0 half-stars must still refresh the head; otherwise the "+2" from
@@ -96,6 +171,26 @@
     EXPECT_FALSE(m_head->getLevelLabel(false)->isVisible());
     EXPECT_TRUE(m_head->getLevelLabel(true)->isVisible());
     EXPECT_EQ(m_head->getLevelLabel(true)->getString(), "7");
+}
+
+TEST_F(SmallHeadTest, RefilledHeadShowsTheNewCard) {
+    for (const Card& card : cards()) fillAndCheck(card, false);
+}
+
+TEST_F(SmallHeadTest, RefilledFlippedHeadShowsTheNewCard) {
+    for (const Card& card : cards()) fillAndCheck(card, true);
+}
+
+// The index stays and one part changes per step, so a refresh that is skipped for a known index
+// would show.
+TEST_F(SmallHeadTest, RefillAtTheSameIndexTakesASingleChange) {
+    const Card steps[] = {{4, 12, 3, 1, 0, "lion", "zh_zhaohuanlan.png"},
+                          {4, 13, 3, 1, 0, "lion", "zh_zhaohuanlan.png"},
+                          {4, 13, 5, 1, 0, "lion", "zh_zhaohuancheng.png"},
+                          {4, 13, 5, 2, 0, "lion", "zh_zhaohuancheng.png"},
+                          {4, 13, 5, 2, 3, "lion", "zh_zhaohuancheng.png"},
+                          {4, 13, 5, 2, 3, "wolf", "zh_zhaohuancheng.png"}};
+    for (const Card& step : steps) fillAndCheck(step, false);
 }
 
 // Offsets are counted from the loaded position, not from the step before. Unflipped, the first
@@ -136,14 +231,16 @@
 }
 
 // Each InitHead first removes the old glow and then adds one only for awakening 1 to 3. The order
-// 2, 0, 4, 1 shows removal, no glow above the range, and a glow coming back on a head that had
-// lost it.
+// 2, 3, 0, 4, 1 shows one glow taking the place of another, removal, no glow above the range, and
+// a glow coming back on a head that had lost it.
 TEST_F(SmallHeadTest, AwakeningGlowFollowsTheCard) {
     m_head->InitHead(creature(1, 1, 0, 2), 0, false, false);
     ASSERT_TRUE(glow());
     EXPECT_TRUE(glow()->isVisible());
+    m_head->InitHead(creature(1, 1, 0, 3), 0, false, false);
+    EXPECT_EQ(glowCount(), 1) << "awakening 3 after 2: the new glow replaces the old one";
     m_head->InitHead(creature(1, 1, 0, 0), 0, false, false);
-    EXPECT_FALSE(glow()) << "awakening 0 after 2: the glow is removed and none added";
+    EXPECT_FALSE(glow()) << "awakening 0 after 3: the glow is removed and none added";
     m_head->InitHead(creature(1, 1, 0, 4), 0, false, false);
     EXPECT_FALSE(glow()) << "only awakening levels 1 to 3 glow";
     m_head->InitHead(creature(1, 1, 0, 1), 0, false, false);
@@ -191,13 +288,17 @@
     m_head->InitHead(creature(9, 4, 1, 1), 3, true, true);
     m_head->setMask(SmallHead::kMaskRed);
     m_head->clearHead();
-    EXPECT_EQ(m_head->getCardIndex(), SmallHead::kEmptyIndex);
-    EXPECT_FALSE(m_head->getCreature());
-    EXPECT_FALSE(m_head->isFlipped());
-    EXPECT_EQ(m_head->getMask(), SmallHead::kMaskNone);
-    EXPECT_EQ(m_head->getOpacity(), 0);
-    EXPECT_TRUE(showsStar("zh_zhaohuanhui.png"));
-    EXPECT_FALSE(m_head->getPentacleLabel()->isVisible());
+    expectEmpty();
+}
+
+// From the second card on, each fill starts from a cleared head instead of a loaded one.
+TEST_F(SmallHeadTest, ClearedHeadTakesTheNextCard) {
+    for (const Card& card : cards()) {
+        fillAndCheck(card, false);
+        m_head->clearHead();
+        SCOPED_TRACE(::testing::Message() << "cleared after level " << card.level);
+        expectEmpty();
+    }
 }
 
 }  // namespace
